The test terminal treats a system call interrupted by a signal as a real failure. If that happens while a test waits for output, readUntil says the text was not printed although the program may be about to print it. If it happens while keys are sent, type fails and the remaining keys never arrive. In connect, an interrupted open silently leaves the standard streams unattached. Signals should not disturb connecting, typing or reading: keys should arrive in full, and interruptions should not lengthen the one-minute wait for output. Real errors and timeouts must still fail the test.

The terminal helper makes each of its blocking system calls once and takes the first result as final. That is fine until the test process handles a signal during one of them. The call then returns -1 with errno set to EINTR, or, for a write that has already transferred something, a count smaller than requested. Neither outcome says anything about the program under test, yet the present code reads both as failures.

The clearest case is readUntil. It only calls read when poll returns exactly 1, and uses -1 as the count otherwise. An interrupted poll therefore looks the same as a minute of silence. Suppose a test calls readUntil with "exit\r\n" and a handled signal arrives after 20 seconds. Today poll returns -1, count becomes -1, and ADD_FAILURE claims that the text was not printed, 40 seconds too early. With the new code, poll is called again with about 40,000 milliseconds left, so output that arrives in that time is read normally.

The second case is type, which compares the result of a single write with the full size. PromptTest types "ls /my\t\t\t", which is 9 bytes. If a signal cuts the write short after 4 bytes, the present check compares 4 with 9 and fails, and "my\t\t\t" is never sent. Because EXPECT_EQ does not stop the test, later reads would then wait for output that the incomplete command cannot produce. With a loop, the second write sends the remaining 5 bytes, typed reaches 9 and the check passes.

In connect the problem is quieter. If open is interrupted, screen is -1, every dup2 fails, and nothing is reported. The calling process keeps its old standard streams, and the test sees only that nothing appears on the terminal. I want both open and dup2 repeated in that case. I leave close alone on purpose: on Linux the descriptor is already released when close reports an interruption, so a second call could close a descriptor that another thread has just opened.

The same rule applies to open, dup2, write, poll and read, so I put it into one small function template, uninterrupted, which repeats a callable while it returns -1 with EINTR. Installing handlers with SA_RESTART is not a substitute. The helper does not own the handlers of the process it runs in, and poll is not restarted on Linux even with that flag. Blocking signals around the calls would also change how the rest of the test process behaves, which is more than this helper should do.

Repeating poll needs more care than the others, because passing the same 60,000 milliseconds each time would let a regular signal postpone the timeout forever. So isReadable fixes a deadline once and computes the remaining time before each attempt. I round the remainder up, so that the first attempt still waits the full minute and a fraction of a millisecond does not become a premature timeout. I also clamp it at zero, because poll treats a negative timeout as infinite. If the deadline has passed during an interruption, the last attempt just checks whether output is ready.

I keep the minute per wait for output and do not stretch one deadline over the whole of readUntil. Terminal.h promises a failure when programs print nothing for a minute, so each piece of output has to start a new minute, as it does now. The other outcomes of poll and read keep their meaning as well. A timeout, an error other than EINTR and the end of the output still produce a count of zero or less, and therefore the same failure message and the same return of the unread text.

In type, the loop stops when write returns zero or a real error, and the check then compares the number of bytes typed with keys.size(). A genuine failure is still reported, but it now shows how many bytes were accepted, for example 0 instead of -1, along with a short message. An empty string makes no system call and passes. One consequence is that a signal no longer breaks a write that is blocked on a full terminal; type goes on waiting for room. I accept that, since type has no timeout today, and giving up there would again lose keys.

A test for this should install a handler without SA_RESTART, signal the thread that is waiting in readUntil, and only then print the expected text; it should get that text without a failure. A second test could send signals repeatedly to a silent terminal and check that the wait still ends after about a minute, though that is probably too slow for the regular suite. A short write is hard to provoke reliably, so for type I would mainly rely on the existing prompt tests, which already depend on whole commands arriving. No signature changes, so those callers compile as they are.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/Terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,35 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. `call` returns -1 and sets errno on
+// failure.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until a read would not block. Interruptions do not extend the wait, so each attempt gets
+// only the time that is left. It must not be negative, which poll takes as "forever".
+bool isReadable(int descriptor, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd screen{descriptor, POLLIN, 0};
+    const auto wait = [&] {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(&screen, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    };
+    return uninterrupted(wait) == 1;
+}
+
+} // namespace
 
 // If any step fails, path_ stays empty.
 Terminal::Terminal() : keyboard_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -33,15 +64,25 @@
 
 // O_NOCTTY keeps the slave from becoming the caller's controlling terminal.
 void Terminal::connect() const {
-    const int screen = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+    const int screen = uninterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_NOCTTY); });
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ::dup2(screen, descriptor);
+        uninterrupted([&] { return ::dup2(screen, descriptor); });
     }
     ::close(screen);
 }
 
+// A signal can end a write after a part of the keys, so the rest is written separately.
 void Terminal::type(const std::string& keys) const {
-    EXPECT_EQ(::write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(keyboard_, keys.data() + typed, keys.size() - typed); });
+        if (count <= 0) {
+            break;
+        }
+        typed += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(typed, keys.size()) << "the terminal did not accept all keys";
 }
 
 void Terminal::waitFor(Mode mode) const {
@@ -61,7 +102,7 @@
 // next call. For example, with unread_ "ab>cd" and text ">", it returns "ab>" and keeps "cd". On a
 // timeout or at the end of input, it returns all unread text.
 std::string Terminal::readUntil(const std::string& text) {
-    constexpr int minute = 60'000; // milliseconds
+    constexpr std::chrono::minutes minute(1);
     for (;;) {
         if (const std::size_t found = unread_.find(text); found != std::string::npos) {
             const std::string rest = unread_.substr(found + text.size());
@@ -70,9 +111,8 @@
             return read;
         }
         std::array<char, 4096> buffer{};
-        pollfd screen{keyboard_, POLLIN, 0};
-        const ssize_t count =
-            ::poll(&screen, 1, minute) == 1 ? ::read(keyboard_, buffer.data(), buffer.size()) : -1;
+        const auto readScreen = [&] { return ::read(keyboard_, buffer.data(), buffer.size()); };
+        const ssize_t count = isReadable(keyboard_, minute) ? uninterrupted(readScreen) : -1;
         if (count <= 0) {
             ADD_FAILURE() << "'" << text << "' was not printed; output: '" << unread_ << "'";
             return std::exchange(unread_, "");
